The pagination tests never set the job's own alignment, the one `StampaTesto` uses for a text given `peDEFAULT`. If the engine stopped honouring it, these tests would not notice, and report columns could silently move. Please cover right, centred and the three page-relative alignments as the job's alignment. Also check that a text naming its own alignment keeps it, and that a later change applies to the texts that follow.

The alignment checks at the end of the test file compare the x of seven rows with `attesi` and then check that a later row lies below `corpo`. They pin down where texts land, but not what `Allineamento` does. The engine's interface says that this property is the alignment `StampaTesto` uses when it is given `peDEFAULT`. Nothing in the tests sets it, so a `StampaTesto` that ignored the property and treated `peDEFAULT` as left would probably still pass.

I want a separate test rather than more rows in the existing one. The checks there index `righe` and `attesi` by position, so extra rows would shift the meaning of those indices. A separate test can also open a fresh job for each alignment, so no position or property carries over from one case to the next. The x values of a whole page are needed at once, so a small helper next to the one that collects a page's texts reads them with `xDi`, and the test does not have to unpack the rows itself.

Each job prints the same text four times at column 100. The first text passes `peDEFAULT` with the job's alignment set, and the second names that same alignment. These two must have the same x. I compare them with each other instead of repeating the position formulas, because the question here is which alignment is chosen and not how it is computed. The third text names `peSINISTRA` while the job's alignment is still the other one, and the fourth passes `peDEFAULT` after the job's alignment is set to `peSINISTRA`. Both must start at the left position.

With margins of 20 mm at the top, 15 mm on the left and 12 mm on the right, the stored left margin is 11 mm on the virtual A4. Column 100 therefore lies at 111 mm, which is 6293 twips. For `peDESTRA`, with a text `w` twips wide, the four values are 6293 - w, 6293 - w, 6293 and 6293. If the engine ignored the property, the first value would be 6293 and the comparison with the second would fail. The present tests give no x value for this case, because they never set the property. For `peSINISTRAPAGINA`, the first two values are the left margin, 624 twips, and the last two are again 6293.

Equality alone could pass for the wrong reason if both texts were placed at the left, so the first x must also differ from the left position. That is why `peSINISTRA` is not one of the looped alignments: it could not satisfy this check, and the fourth text covers it as the job's alignment anyway. I set the property after `IniziaStampa`, so the test assumes nothing about whether opening a job keeps an earlier value. Every check on the x values carries the alignment's number, so a failure there identifies its case. The engine itself needs no change.

@@ -23,6 +23,13 @@
     QStringList t;
     for (const QString& r : RighePagina(pagina)) t << testoDi(r);
     return t;
+}
+
+// The x (twips) of the text rows of a page, in the order written.
+QList<long> ascisse(int pagina) {
+    QList<long> x;
+    for (const QString& r : RighePagina(pagina)) x << xDi(r);
+    return x;
 }
 
 // A job with a header ("Testata", the page number) and a footer ("Piede").
@@ -299,3 +306,28 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(xDi(righe[i]), attesi[i]) << i;
     EXPECT_GT(yDi(righe[2]), corpo);
 }
+
+// The job's alignment places the texts that name none (peDEFAULT), not one that names its own;
+// a new value holds for the texts that follow.
+TEST(Paginazione, LAllineamentoDelLavoroValePerITestiCheNonNeIndicanoUno) {
+    const QString t = QStringLiteral("Importo");
+    const long sinistra = unita::Twips(111);  // column 100 after the stored left margin, 11
+    for (int allineamento : {peDESTRA, peCENTRATO, peSINISTRAPAGINA, peDESTRAPAGINA, peCENTRATOPAGINA}) {
+        Ambiente a;
+        auto prn = Ambiente::Motore();
+        ASSERT_TRUE(prn->IniziaStampa(QString(), 20, -999, 15, 12));
+        prn->Allineamento(allineamento);
+        prn->StampaTesto(t, peDEFAULT, 0, 100);
+        prn->StampaTesto(t, allineamento, 0, 100);
+        prn->StampaTesto(t, peSINISTRA, 0, 100);
+        prn->Allineamento(peSINISTRA);
+        prn->StampaTesto(t, peDEFAULT, 0, 100);
+        prn->ChiudiStampa();
+        const QList<long> x = ascisse(1);
+        ASSERT_EQ(x.size(), 4) << allineamento;
+        EXPECT_EQ(x[0], x[1]) << allineamento;
+        EXPECT_NE(x[0], sinistra) << allineamento;
+        EXPECT_EQ(x[2], sinistra) << allineamento;
+        EXPECT_EQ(x[3], sinistra) << allineamento;
+    }
+}
